The line settings tests compare the port mostly with itself: a setting is written through it, read back through it and found equal. A mapping that is wrong in the same way in both directions, such as input and output XON/XOFF exchanged, would pass. After a refused setting, only the speed and the stop bits are checked. The tests should hold the port against the settings of the terminal itself, when writing and when reading. They should also show that refused settings, and ports that are closed or were refused, leave the terminal as it was.

The settings tests run on a pseudo terminal, and so far the port is the only witness of what it does there. The round-trip test hands a list of settings to ExpectLineSettingsRoundTrip, which calls SetLineSettings, then GetLineSettings, and compares the five fields. That proves that the two functions are inverses of each other. It does not prove that either of them means the right thing.

The handshake flags show the gap best. The only XON/XOFF case in the list is 300 baud with LS_XON_IN | LS_XON_OUT, so both flags are always set together. If the port exchanged the two termios bits when writing, the terminal would hold the same pair of bits in this case. Adding LS_XON_IN and LS_XON_OUT as single cases catches a port that exchanges them in one direction only. A port that exchanges them in both directions still passes every round trip.

An independent view of the terminal is therefore needed, and Pty already has one. It keeps Slave_ open for its whole life and uses that descriptor to ask for the exclusive mode. The same descriptor can answer tcgetattr and accept tcsetattr. I give Pty a Settings function and a ChangeSettings function, which play the part of another program on the same terminal. Exclusive mode stops new opens, not calls on a descriptor that is already open, so this works while the port under test holds the terminal.

I could instead let the test call tcgetattr on port.FileDescriptor(). That would also bypass the mapping, but it depends on the port's own descriptor and is useless after Close. Slave_ still answers when the port is closed or was refused, and those are two of the situations I want to check.

The expected values belong in one table, used in both directions. Each TermiosCase holds a LineSettings and the speed constant, control bits and input bits that must stand for it. The meanings come from the comments in ControlLinePort.h: LS_CTS_FLOW is the RTS/CTS handshake, hence CRTSCTS; LS_XON_OUT is XON/XOFF on output, hence IXON; LS_XON_IN is XON/XOFF on input, hence IXOFF; LS_PARITY_CHECK checks received characters, hence INPCK. StopBits 2 is CSTOPB. Each flag has a case of its own, and one last case sets them all.

Take {9600, 8, 0, 0, LS_XON_IN} as an example, with a port that confuses the two bits in both directions. It writes IXON, reads IXON back as LS_XON_IN and reports Flags 0x0200, which is what the round trip wants. With the table, ExpectTermios masks the terminal's c_iflag with kInputBits, finds IXON where IXOFF is expected, and fails. A correct port gives IXOFF there and passes.

A fresh terminal may already hold some of the expected bits, and a check could then pass although the port wrote nothing. So before each write the terminal is put into the opposite state: another speed, and exactly those mapped bits that the case does not want. For plain 9600 baud with two stop bits, the terminal starts at 115200 with CRTSCTS, IXON, IXOFF and INPCK set and CSTOPB clear. The port has to set one bit and clear four.

The reading direction needs its own test, because a write check says nothing about GetLineSettings. Here ChangeSettings sets the terminal from the table, and the port must report the matching LineSettings in all five fields. Eight data bits and no parity are the expected values throughout, since a pseudo terminal always reports those. The comment above the round-trip test already leaves other sizes and parities to the 16550 test, and I keep that division.

A further test lets another program change the terminal between two identical writes. PosixSerialPort has no member that remembers settings, so the port should see the change when it reads, and its second write should take effect. If someone later added a shortcut that skips a write equal to the last one, this test would notice it.

The refusal test has a similar weakness. It writes 9600 baud with two stop bits, tries five bad settings, and afterwards looks only at BaudRate and StopBits. Every bad setting except the one with 1234 baud also has 9600 as its speed. Suppose a port applied the speed first and only then refused the byte size. With {9600, 4, 0, 0, 0} the speed would still read 9600, and the test would pass.

With {115200, 4, 0, 0, 0} added, the same faulty port leaves the terminal at B115200, and the comparison with the settings taken beforehand fails at once. I keep the five old cases and add four in which the good fields also differ from what is in force. The starting setting now carries LS_CTS_FLOW, so a lost handshake shows up too. The comparison runs after every single refusal, which tells the reader which setting did the damage. At the end an acceptable setting must still go through.

Ports that are not open get the same treatment. In the exclusivity test, the second port has just been refused, so its SetLineSettings must fail and the terminal must stay as it was. I take the snapshot after the refused open, because I only want to pin the call itself. Once that port does get the terminal, its settings must arrive there. A separate test does the same for a port that was open and is closed again. I do not assert what Close does to the settings, because the interface only promises that it leaves the lines alone.

The test of a port that never opened checks that a failed GetLineSettings keeps the caller's BaudRate of 1234. The other four fields have their default values there, and nobody looks at them. I start from {1234, 7, 2, 2, LS_CTS_FLOW}, where every field differs from its default, and compare all of them. The check on 1234 remains part of that comparison.

Some things I leave out on purpose. I compare the output speed only, since the interface has a single BaudRate and promises nothing about a separate input speed. I stay with speeds that the existing cases already use, namely 300, 4800, 9600 and 115200. One and a half stop bits and unmapped flag bits on writing also stay out, because what the port does with them would have to be checked first. The only new header is termios.h, and everything else builds on gtest and the classes already in use.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,7 +44,12 @@
   std::string Path_;
 };
 
-// A pseudo terminal: a tty that every machine has, to test opening and locking.
+// The termios bits that line settings map to, of c_cflag and of c_iflag.
+constexpr tcflag_t kControlBits = CSTOPB | CRTSCTS;
+constexpr tcflag_t kInputBits = IXON | IXOFF | INPCK;
+
+// A pseudo terminal: a tty that every machine has, to test opening, locking and line
+// settings. It keeps a descriptor of its own, which sees the terminal as another program does.
 class Pty {
  public:
   Pty() {
@@ -55,6 +61,20 @@
     if (Master_ >= 0) ::close(Master_);
   }
   const std::string& Path() const { return Path_; }
+  // The settings the terminal itself holds, read past the port under test.
+  termios Settings() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(Slave_, &t), 0);
+    return t;
+  }
+  // Changes them as another program would: the speed, and which of kControlBits and
+  // kInputBits are set. False when the terminal refuses.
+  bool ChangeSettings(speed_t speed, tcflag_t control, tcflag_t input) const {
+    termios t = Settings();
+    t.c_cflag = (t.c_cflag & ~kControlBits) | control;
+    t.c_iflag = (t.c_iflag & ~kInputBits) | input;
+    return ::cfsetspeed(&t, speed) == 0 && ::tcsetattr(Slave_, TCSANOW, &t) == 0;
+  }
   // Whether the terminal is in exclusive mode (what keeps other users out).
   bool Exclusive() const {
     int on = 0;
@@ -66,6 +86,61 @@
   int Slave_ = -1;
   std::string Path_;
 };
+
+// One setting as the port's user gives it and as the terminal holds it.
+struct TermiosCase {
+  LineSettings Settings;
+  speed_t Speed;
+  tcflag_t Control;  // those of kControlBits that are set
+  tcflag_t Input;    // those of kInputBits that are set
+};
+
+// What the bus writes.
+constexpr TermiosCase kBusSettings = {{9600, 8, 0, 2, 0}, B9600, CSTOPB, 0};
+
+// Each flag by itself, so that one taken for another shows; then all of them.
+constexpr TermiosCase kTermiosCases[] = {
+    kBusSettings,
+    {{300, 8, 0, 0, 0}, B300, 0, 0},
+    {{4800, 8, 0, 2, 0}, B4800, CSTOPB, 0},
+    {{115200, 8, 0, 0, 0}, B115200, 0, 0},
+    {{9600, 8, 0, 0, LS_CTS_FLOW}, B9600, CRTSCTS, 0},
+    {{9600, 8, 0, 0, LS_XON_OUT}, B9600, 0, IXON},
+    {{9600, 8, 0, 0, LS_XON_IN}, B9600, 0, IXOFF},
+    {{9600, 8, 0, 0, LS_PARITY_CHECK}, B9600, 0, INPCK},
+    {{115200, 8, 0, 2, LS_CTS_FLOW | LS_XON_OUT | LS_XON_IN | LS_PARITY_CHECK}, B115200, kControlBits, kInputBits},
+};
+
+// A setting in words, for the messages of failed checks.
+std::string Describe(const LineSettings& s) {
+  return std::to_string(s.BaudRate) + " baud, " + std::to_string(s.ByteSize) + " data bits, parity " +
+         std::to_string(s.Parity) + ", stop bits " + std::to_string(s.StopBits) + ", flags " +
+         std::to_string(s.Flags);
+}
+
+void ExpectSameSettings(const LineSettings& got, const LineSettings& want) {
+  EXPECT_EQ(got.BaudRate, want.BaudRate);
+  EXPECT_EQ(got.ByteSize, want.ByteSize);
+  EXPECT_EQ(got.Parity, want.Parity);
+  EXPECT_EQ(got.StopBits, want.StopBits);
+  EXPECT_EQ(got.Flags, want.Flags);
+}
+
+// The terminal holds the setting of that case.
+void ExpectTermios(const termios& got, const TermiosCase& want) {
+  EXPECT_EQ(::cfgetospeed(&got), want.Speed);
+  EXPECT_EQ(got.c_cflag & kControlBits, want.Control);
+  EXPECT_EQ(got.c_iflag & kInputBits, want.Input);
+}
+
+// Nothing about the terminal changed, the bits without a line setting included.
+void ExpectUntouched(const termios& now, const termios& before) {
+  EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&before));
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+}
 
 struct OpenErrorCase {
   std::string Name;
@@ -161,6 +236,10 @@
   EXPECT_FALSE(second.Open());
   EXPECT_EQ(second.LastError(), PortError::InUse);
   EXPECT_EQ(second.LastErrorText(), "in use by another program");
+  // The refused port cannot change the settings under the one that has the terminal.
+  const termios owned = pty.Settings();
+  EXPECT_FALSE(second.SetLineSettings({300, 8, 0, 0, LS_CTS_FLOW}));
+  ExpectUntouched(pty.Settings(), owned);
   EXPECT_FALSE(ProbeSerialPort(pty.Path()));
   EXPECT_EQ(first.FileDescriptor(), fd);
 
@@ -170,6 +249,8 @@
   // Someone else still holds the terminal open: the exclusive mode must not outlast us.
   EXPECT_FALSE(pty.Exclusive());
   EXPECT_TRUE(second.Open()) << second.LastErrorText();
+  EXPECT_TRUE(second.SetLineSettings(kBusSettings.Settings));  // now it is the one that can
+  ExpectTermios(pty.Settings(), kBusSettings);
   second.Close();
   EXPECT_TRUE(ProbeSerialPort(pty.Path()));
   EXPECT_TRUE(second.Open());  // the probe let go of it again
@@ -191,8 +272,8 @@
   ScopedClock scoped(clock);
   PosixSerialPort port("/dev/pinwright-no-such-port");
   uint32_t status = 0xDEAD;
-  LineSettings settings;
-  settings.BaudRate = 1234;
+  const LineSettings before = {1234, 7, 2, 2, LS_CTS_FLOW};  // no field at its default
+  LineSettings settings = before;
   EXPECT_FALSE(port.SetRTS(true));
   EXPECT_FALSE(port.SetDTR(false));
   EXPECT_FALSE(port.SetBreak(true));
@@ -201,13 +282,14 @@
   EXPECT_FALSE(port.GetModemStatus(status));
   EXPECT_EQ(status, 0xDEADu);
   EXPECT_FALSE(port.GetLineSettings(settings));
-  EXPECT_EQ(settings.BaudRate, 1234u);
+  ExpectSameSettings(settings, before);
   EXPECT_FALSE(port.SetLineSettings(LineSettings{}));
   EXPECT_EQ(clock.LineOperations(), 0u);
 }
 
 // A pseudo terminal keeps speed, stop bits and handshakes but always reports eight data
-// bits without parity; the 16550 test checks those.
+// bits without parity; the 16550 test checks those. This test compares the port with itself
+// only; ReachTheTerminal and AreReadFromTheTerminal compare it with the terminal.
 TEST(PosixSerialPortSettings, RoundTripThroughTermios) {
   Pty pty;
   ASSERT_FALSE(pty.Path().empty());
@@ -217,7 +299,10 @@
       {9600, 8, 0, 2, 0},  // what the bus writes
       {115200, 8, 0, 0, LS_CTS_FLOW},
       {300, 8, 0, 2, LS_XON_IN | LS_XON_OUT},
+      {300, 8, 0, 0, LS_XON_IN},
+      {300, 8, 0, 0, LS_XON_OUT},
       {4800, 8, 0, 0, LS_PARITY_CHECK},
+      {115200, 8, 0, 2, LS_CTS_FLOW | LS_XON_IN | LS_XON_OUT | LS_PARITY_CHECK},
   });
 }
 
@@ -226,15 +311,88 @@
   ASSERT_FALSE(pty.Path().empty());
   PosixSerialPort port(pty.Path());
   ASSERT_TRUE(port.Open()) << port.LastErrorText();
-  ASSERT_TRUE(port.SetLineSettings({9600, 8, 0, 2, 0}));
+  const LineSettings kept = {9600, 8, 0, 2, LS_CTS_FLOW};
+  ASSERT_TRUE(port.SetLineSettings(kept));
+  const termios before = pty.Settings();
   const LineSettings bad[] = {
       {1234, 8, 0, 0, 0}, {9600, 4, 0, 0, 0}, {9600, 9, 0, 0, 0}, {9600, 8, 5, 0, 0}, {9600, 8, 0, 3, 0},
+      // One field wrong, the good ones different from what is in force: none may be applied.
+      {1234, 8, 0, 0, LS_PARITY_CHECK},
+      {115200, 4, 0, 0, 0},
+      {115200, 8, 5, 0, 0},
+      {115200, 8, 0, 3, LS_XON_IN | LS_XON_OUT},
   };
-  for (const auto& s : bad) EXPECT_FALSE(port.SetLineSettings(s));
+  for (const auto& s : bad) {
+    SCOPED_TRACE(Describe(s));
+    EXPECT_FALSE(port.SetLineSettings(s));
+    ExpectUntouched(pty.Settings(), before);
+    LineSettings got;
+    ASSERT_TRUE(port.GetLineSettings(got));
+    ExpectSameSettings(got, kept);
+  }
+  // A refusal does not stand in the way of the next good setting.
+  EXPECT_TRUE(port.SetLineSettings(kBusSettings.Settings));
+  ExpectTermios(pty.Settings(), kBusSettings);
+}
+
+// Each setting is written over its opposite, so that no bit is right by chance.
+TEST(PosixSerialPortSettings, ReachTheTerminal) {
+  Pty pty;
+  ASSERT_FALSE(pty.Path().empty());
+  PosixSerialPort port(pty.Path());
+  ASSERT_TRUE(port.Open()) << port.LastErrorText();
+  for (const auto& c : kTermiosCases) {
+    SCOPED_TRACE(Describe(c.Settings));
+    const speed_t otherSpeed = c.Speed == B9600 ? B115200 : B9600;
+    ASSERT_TRUE(pty.ChangeSettings(otherSpeed, kControlBits & ~c.Control, kInputBits & ~c.Input));
+    ASSERT_TRUE(port.SetLineSettings(c.Settings));
+    ExpectTermios(pty.Settings(), c);
+  }
+}
+
+TEST(PosixSerialPortSettings, AreReadFromTheTerminal) {
+  Pty pty;
+  ASSERT_FALSE(pty.Path().empty());
+  PosixSerialPort port(pty.Path());
+  ASSERT_TRUE(port.Open()) << port.LastErrorText();
+  for (const auto& c : kTermiosCases) {
+    SCOPED_TRACE(Describe(c.Settings));
+    ASSERT_TRUE(pty.ChangeSettings(c.Speed, c.Control, c.Input));
+    LineSettings got;
+    got.BaudRate = 0;
+    ASSERT_TRUE(port.GetLineSettings(got));
+    ExpectSameSettings(got, c.Settings);
+  }
+}
+
+// The port must not go by what it wrote last: the terminal may have changed since.
+TEST(PosixSerialPortSettings, SeesAndOverwritesWhatAnotherProgramChanged) {
+  Pty pty;
+  ASSERT_FALSE(pty.Path().empty());
+  PosixSerialPort port(pty.Path());
+  ASSERT_TRUE(port.Open()) << port.LastErrorText();
+  ASSERT_TRUE(port.SetLineSettings(kBusSettings.Settings));
+  ASSERT_TRUE(pty.ChangeSettings(B115200, CRTSCTS, IXON));
   LineSettings got;
   ASSERT_TRUE(port.GetLineSettings(got));
-  EXPECT_EQ(got.BaudRate, 9600u);
-  EXPECT_EQ(got.StopBits, 2);
+  ExpectSameSettings(got, {115200, 8, 0, 0, LS_CTS_FLOW | LS_XON_OUT});
+  ASSERT_TRUE(port.SetLineSettings(kBusSettings.Settings));  // the same as before, written again
+  ExpectTermios(pty.Settings(), kBusSettings);
+}
+
+TEST(PosixSerialPortSettings, AClosedPortLeavesTheTerminalAlone) {
+  Pty pty;
+  ASSERT_FALSE(pty.Path().empty());
+  PosixSerialPort port(pty.Path());
+  ASSERT_TRUE(port.Open()) << port.LastErrorText();
+  ASSERT_TRUE(port.SetLineSettings(kBusSettings.Settings));
+  port.Close();
+  const termios before = pty.Settings();
+  for (const auto& c : kTermiosCases) {
+    SCOPED_TRACE(Describe(c.Settings));
+    EXPECT_FALSE(port.SetLineSettings(c.Settings));
+    ExpectUntouched(pty.Settings(), before);
+  }
 }
 
 TEST(PortList, IsSortedWithoutCaseAndEndsWithTheSimulatedPorts) {
